The deleted-table DDL test hands each expected statement to SQLite but then looks only at the column names. The name of the created table and the column types are compared only as text inside the statement. A quoting mistake made both in the builder and in the expected text would therefore go unnoticed. For each case that yields a table, the test should also state the table name and each column's type, and check them against what SQLite reports. Columns without a type must be covered. The existing statement and column name checks must stay as strict as they are.

The test has two levels of checking. It first compares the result of BuildDeletedTableDdl with an expected string, character by character. It then runs the statement in an in-memory database and reads back the column names through pragma_table_info. The second level matters because it does not depend on how the test's author reads SQL quoting: SQLite itself says what the statement means.

That second level is narrower than the statements it covers. ColumnsCreatedBy selects only the name column of pragma_table_info. It looks up the table's name in sqlite_schema, but only to pass it on as an argument, and never returns it. The types are not read at all. For the table name and the types, the only protection is the string comparison, and the expected string is written by hand with several layers of escaping.

The case "table name of quotes" shows the risk. The entry is named with two double quotes plus the suffix, and the correct statement has five double quotes before _deleted. Suppose the builder and the expected text both had three. SQLite would accept that statement and create a table whose name has one double quote before _deleted, still with the single column id. Under the present lines both checks pass. With the name read back and compared with two double quotes followed by _deleted, the test fails as it should.

Types have the same gap. In the case with quoted types, column x is written with the type [a;b], and SQLite reports that type as a;b. If the builder wrapped it in a second pair of quotes and the expected text agreed, the column would still be named x, so the present check passes although the declared type now contains the brackets. Comparing the reported type with a;b catches it. For the same case, n should report INTEGER(11,0) and s should report TEXT, both without their quotes.

I want the helper to return the whole table, so it becomes TableCreatedBy and returns a small struct with the table's name and its columns. Each column is a pair of name and type. I considered a separate list of types next to the list of names, but two parallel lists are easy to misalign when someone adds a case, and a mismatch in one would not show which column it belongs to. A pair keeps the two together in the case table and in the failure output.

The data can come from one query that joins sqlite_schema with pragma_table_info, taking the table name from the first and the column name and type from the second. This avoids a second prepared statement with its own stepping and finalizing. The present query states no order, so I add ORDER BY on cid, which makes the position of each column in the comparison explicit. Each statement runs in a fresh database, so the rows describe only the table that this statement creates.

Columns without a type need attention, because SQLite reports an empty string for them rather than NULL. That makes it safe to build a std::string from the value. The cases with a, b and c, and with the name 1st, state this empty type explicitly. For b and c this is useful beyond quoting: their source types STAT and Stat are left out of the statement, and the created table now confirms that neither column has a declared type. When a statement fails, the helper still returns an empty result, and the SQLite message is still attached to the mismatches.

The case without columns stays special. "CREATE TABLE t" must give an empty statement, so there is no table to inspect, and its expected table name is empty as well. The condition on the expected columns still skips the SQLite part, and the string comparison still pins the empty statement. The comment there speaks of a column check, so its wording has to follow the wider check, as does the description at the top of the file. The new pairs also call for the utility header, and I include string and vector directly at the same time because the test uses both.

The expected statements do not change, and neither do the column names, so every present check keeps its strength. The new expectations follow from those statements and from how SQLite removes quotes from identifiers and type names. The work stays inside the test: BuildDeletedTableDdl and ParseCreateTable are called exactly as before. What the test should pin down in the end is the meaning of each statement as well as its spelling: the table's name, and each column's name and type in order.

@@ -1,39 +1,57 @@
 /*
  * Checks that BuildDeletedTableDdl turns a parsed table entry named like "items(deleted)" into a
  * CREATE TABLE for a companion "_deleted" table. SQLite must accept each statement and create
- * exactly the expected columns. Columns come from ParseCreateTable, so quoting and type handling
+ * exactly the expected table: its name and each column's name and type, as SQLite reports them.
+ * Columns come from ParseCreateTable, so quoting and type handling
  * are tested from the stored text through to a real table.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/schema/create_table_parser.h"
 #include "engine/schema/deleted_table_ddl.h"
 
 namespace {
 
-// The statement is accepted by SQLite and makes a table with the wanted columns.
-std::vector<std::string> ColumnsCreatedBy(const std::string& ddl, std::string* error) {
+// A table as SQLite reports it; each column is a pair of name and type.
+struct CreatedTable {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// The statement is accepted by SQLite and makes the wanted table.
+CreatedTable TableCreatedBy(const std::string& ddl, std::string* error) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  std::vector<std::string> names;
+  CreatedTable table;
   char* message = nullptr;
   if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message ? message : "?";
     sqlite3_free(message);
   } else {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info((SELECT name FROM sqlite_schema))",
+    sqlite3_prepare_v2(db,
+                       "SELECT t.name, c.name, c.type FROM sqlite_schema AS t "
+                       "JOIN pragma_table_info(t.name) AS c ORDER BY c.cid",
                        -1, &stmt, nullptr);
+    const auto text = [stmt](int column) {
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    };
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      table.name = text(0);
+      table.columns.emplace_back(text(1), text(2));
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  // Returns no names when the statement fails; the caller then prints error next to the mismatch.
-  return names;
+  // Returns an empty table when the statement fails; the caller then prints error next to the
+  // mismatch.
+  return table;
 }
 
 TEST(DeletedTableDdlTest, Statements) {
@@ -42,26 +60,32 @@
     std::string table;
     std::string createSql;
     std::string ddl;
-    // The names as SQLite reports them, without quotes, as "a\"b" for the name written "a""b".
-    std::vector<std::string> columns;
+    // The table's name as SQLite reports it, without quotes.
+    std::string tableName;
+    // The names and types as SQLite reports them, without quotes, as "a\"b" for the name written
+    // "a""b"; the type is empty for a column declared without one.
+    std::vector<std::pair<std::string, std::string>> columns;
   } cases[] = {
       {"plain", "items(deleted)", "CREATE TABLE items(id INTEGER, name TEXT)",
-       "CREATE TABLE items_deleted (id INTEGER,name TEXT)", {"id", "name"}},
+       "CREATE TABLE items_deleted (id INTEGER,name TEXT)", "items_deleted",
+       {{"id", "INTEGER"}, {"name", "TEXT"}}},
       {"no type and stat type", "t(deleted)", "CREATE TABLE t(a, b STAT, c Stat)",
-       "CREATE TABLE t_deleted (a,b,c)", {"a", "b", "c"}},
+       "CREATE TABLE t_deleted (a,b,c)", "t_deleted", {{"a", ""}, {"b", ""}, {"c", ""}}},
       {"quoted names are not quoted twice", "t(deleted)",
        "CREATE TABLE t(\"two words\" TEXT, 'id' INT, [x] REAL)",
-       "CREATE TABLE t_deleted (\"two words\" TEXT,id INT,x REAL)", {"two words", "id", "x"}},
+       "CREATE TABLE t_deleted (\"two words\" TEXT,id INT,x REAL)", "t_deleted",
+       {{"two words", "TEXT"}, {"id", "INT"}, {"x", "REAL"}}},
       {"names needing quotes", "my table(deleted)",
        "CREATE TABLE \"my table\"(\"a\"\"b\" TEXT, [select] INT, \"1st\")",
        "CREATE TABLE \"my table_deleted\" (\"a\"\"b\" TEXT,\"select\" INT,\"1st\")",
-       {"a\"b", "select", "1st"}},
+       "my table_deleted", {{"a\"b", "TEXT"}, {"select", "INT"}, {"1st", ""}}},
       {"table name of quotes", "\"\"(deleted)", "CREATE TABLE '\"\"' (id INT)",
-       "CREATE TABLE \"\"\"\"\"_deleted\" (id INT)", {"id"}},
+       "CREATE TABLE \"\"\"\"\"_deleted\" (id INT)", "\"\"_deleted", {{"id", "INT"}}},
       {"quoted types kept, odd ones dropped", "t(deleted)",
        "CREATE TABLE t(n \"INTEGER(11,0)\", s 'TEXT', x [a;b])",
-       "CREATE TABLE t_deleted (n \"INTEGER(11,0)\",s 'TEXT',x [a;b])", {"n", "s", "x"}},
-      {"no columns: no table", "t(deleted)", "CREATE TABLE t", "", {}},
+       "CREATE TABLE t_deleted (n \"INTEGER(11,0)\",s 'TEXT',x [a;b])", "t_deleted",
+       {{"n", "INTEGER(11,0)"}, {"s", "TEXT"}, {"x", "a;b"}}},
+      {"no columns: no table", "t(deleted)", "CREATE TABLE t", "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +96,13 @@
     // quotes; STAT types and odd types like [a;b] are kept or dropped as each case shows.
     std::string ddl = engine::BuildDeletedTableDdl(entry);
     EXPECT_EQ(ddl, c.ddl);
-    // No column check when the expected list is empty: "CREATE TABLE t" parses to no columns and
+    // No table check when the expected list is empty: "CREATE TABLE t" parses to no columns and
     // must give an empty statement, which SQLite would not run.
     if (!c.columns.empty()) {
       std::string error;
-      EXPECT_EQ(ColumnsCreatedBy(ddl, &error), c.columns) << error;
+      const CreatedTable table = TableCreatedBy(ddl, &error);
+      EXPECT_EQ(table.name, c.tableName) << error;
+      EXPECT_EQ(table.columns, c.columns) << error;
     }
   }
 }
